The main window's tests only ever register a wizard window that offers all preparation methods. A wizard window may offer just some of them, and nothing checks that the start commands follow. Cover a window that offers a single method: guided, active forms or payer.

The OknoZestawu fixture registers its recording wizard window by passing a factory to ZarejestrujOknoKreatora and nothing else. That function also takes an optional predicate that says whether the window can offer a given method, and a window registered without it counts as offering every method. With this fixture a test can therefore have all methods or, with zKreatorem false, no wizard window at all. The state in between, where a command has to wait because its method is missing, cannot be set up.

I want the predicate to be a third constructor parameter that is empty by default. A public member like przygotuj would not be enough, because the constructor registers the factory and calls UstawDostepnoscPolecen before a test could fill the member in. A test could also register its own factory afterwards and evaluate the commands again, but it would then repeat the factory that the fixture already has. With an empty default, existing uses of the fixture still register a window that offers every method.

The new test takes kmKreator, kmAktywna and kmPracodawca in turn and offers only that one. It compares the enabled state of pnlNowyZestaw, pnlAktywne and the PIT-8AR item mnuPracodawca[2] with the offered method. Checking all three each time catches a command tied to the wrong method as well as one that ignores the predicate. For kmAktywna, the present registration would leave pnlNowyZestaw enabled, since every method is on offer. With the predicate, pnlNowyZestaw and the payer item should be disabled and pnlAktywne enabled. For kmPracodawca, only the payer item should be enabled among the three.

The pairing of the two tiles with the guided and active methods is my inference from their names, and it fits the rule that a command waits when its method is not offered. I leave out the button btnDlaPracodawcy, because it probably opens a menu and may have conditions of its own. Each pass builds a fresh fixture, so no predicate carries over from one method to the next.

@@ -64,7 +64,10 @@
     // Any factory left registered is cleared first, so with zKreatorem false no wizard window can
     // be made. UstawDostepnoscPolecen then enables the commands according to the windows that are
     // registered.
-    explicit OknoZestawu(const QString& opcje = OpcjeStatystyk, bool zKreatorem = true)
+    // dostepnosc says which methods the registered window offers; when it is empty, the window
+    // offers every method.
+    explicit OknoZestawu(const QString& opcje = OpcjeStatystyk, bool zKreatorem = true,
+                         const DostepnoscMetodyKreatora& dostepnosc = {})
     {
         zapiszPlik(folder.file(QStringLiteral("opcje.ini")), ZaszyfrujTekstIni(opcje));
         ZarejestrujKlasyObliczen();
@@ -76,7 +79,7 @@
                 if (przygotuj)
                     przygotuj(*o);
                 return o;
-            });
+            }, dostepnosc);
         }
         glowna = std::make_unique<TfrmGlowna>(http);
         glowna->resize(1200, 780);
@@ -317,6 +320,18 @@
     EXPECT_FALSE(g.menuEdeklaracjePojedyncze->isEnabled());
 }
 
+TEST(TfrmGlownaZestaw, AWindowOfferingOneMethodEnablesOnlyThatMethodsCommand)
+{
+    for (TKreatorMetoda oferowana : {kmKreator, kmAktywna, kmPracodawca}) {
+        SCOPED_TRACE(int(oferowana));
+        OknoZestawu o(OpcjeStatystyk, true, [oferowana](TKreatorMetoda metoda) { return metoda == oferowana; });
+        // The commands of the two methods that are not offered wait, disabled.
+        EXPECT_EQ(o.g().pnlNowyZestaw->isEnabled(), oferowana == kmKreator);
+        EXPECT_EQ(o.g().pnlAktywne->isEnabled(), oferowana == kmAktywna);
+        EXPECT_EQ(o.g().mnuPracodawca[2]->isEnabled(), oferowana == kmPracodawca);
+    }
+}
+
 TEST(TfrmGlownaZestaw, ASavedSetOpensWithItsNameAndSavesBackTheSameCells)
 {
     OknoZestawu o;
